When the shell cannot create a window, the error carries only the bare cause, or just "failed to create window". With several windows configured, nothing in that text says which one is missing or what went wrong with it. Worse, a second window under a label already in use is accepted, and looking it up by label then finds the first one. Creation errors should name the window and the part that failed, and still end with the underlying cause where there is one. A label already in use should be refused, saying whether its holder is open or still closing.

create_window has four points where it gives up, and none of them says which window it is about. A rejected label returns the Result of validate_window_label as it is, a rejected icon does the same with validate_rgba_image, a missing GTK window gives the fixed text "failed to create window", and a failed web view passes on view.error() unchanged. The function holds s.label at every one of these points, so the most useful fact is at hand and is dropped.

This matters because the shell creates its windows from a list of settings, and the caller tests each result for failure. A message about an icon or a web view, read without its window, leaves the reader to work out which entry of the list it belongs to. The icon is a particular trap: it comes from context_.default_window_icon and not from the window's own settings, yet the current error does not mark it as the default icon itself.

There is also a failure that is not detected at all. The label's validity is checked, but not whether another entry in windows_ already has it. Since id_of walks windows_ and returns the first match, a second window under the same label is created and then cannot be reached by that label. That is an error in the settings which shows up much later as odd behaviour, so it belongs with the other refusals at the top of create_window.

I want one place that shapes the text, so I add a small function, window_failure, beside the other helpers in the anonymous namespace. It takes the label, a short phrase for the step and the Error that caused it, and returns what fail returns, so each return statement in create_window stays a single expression. Building the string separately at each return would also work, but the five messages would soon drift apart. Adding the label in the caller is the other option. It would name the window, but the caller does not know which step failed, and the duplicate label would still go unnoticed.

The cause goes last and is not reworded. Anything that looks for the existing text of a label, icon or web view error inside the message therefore still finds it. For the native window I use the present words "failed to create window" as the step and put "GTK returned no widget" after them as the cause, so that phrase survives too. A check that compares one of these messages for exact equality would fail, and I still have to look for one. I should also check whether the caller already puts the label in front, because the name would then appear twice.

For the duplicate check I use id_of and window, which already answer the two questions I have. id_of says whether any entry holds the label. window turns an entry without a native window into a null pointer, and that is the state of a window which has been closed but whose entry is still in the table. So the same check can tell an open holder from one that is still closing. The distinction is worth the extra line: the first case is a mistake in the settings, while the second may go away once the destroyed event has been handled.

Two windows both labelled "main" show the difference. Today the first takes id 1, the second passes both checks and takes id 2, and id_of("main") returns 1 for either of them. With the new check the second call returns the error `window "main": its label is taken: a window with this label is open`, and next_window_id_ stays at 2. If GTK returns no window for "main", today's text is "failed to create window", and the new text is `window "main": failed to create window: GTK returned no widget`.

The order of the checks needs some care. Validity comes first, so a malformed label is still reported as malformed. The duplicate check and the icon check follow, and all three run before next_window_id_ is advanced, so the existing comment that a rejected label or icon uses up no id remains true and now covers a taken label as well. On the web view path I leave gtk_widget_destroy where it is, ahead of the return. Only the returned error changes there.

Two comments need attention. The one above id_of speaks of the lowest id with a label, which suggests that several entries may share one. After this change at most one entry can match, so I say that instead, and add that a closing window keeps its label until its entry is erased. The loop itself stays. The overview at the top of the file also gains a sentence about refused windows.

A test should pin down the duplicate case first: two settings with one label, where the second creation fails, the message contains the label, and window_count is still 1. A second test can give a default icon whose byte count does not match its width and height, and expect both the window's label and the validator's own text in the error. The closing variant needs a window whose native part is gone while its destroyed event is still queued, so it is harder to set up, but it is the one that guards the choice between the two causes.

@@ -1,8 +1,9 @@
 /*
  * Builds each shell window from its settings, sizing and placing it against its monitor's work
  * area and, for the first window, against the remembered preferences, then hosts one web view in a
- * vertical box inside it. Every GTK signal handler receives a heap-held shell-and-id pair and
- * looks the id up again in windows_. Delete and destroy are only queued for the loop, while
+ * vertical box inside it. A window that cannot be built, or whose label another window holds, is
+ * refused with an error naming it. Every GTK signal handler receives a heap-held shell-and-id pair
+ * and looks the id up again in windows_. Delete and destroy are only queued for the loop, while
  * configure, state, focus and scale changes update the entry at once and become shell events
  * addressed to that window's pages. A close runs through handle_close_requested, which a page may
  * stop, and then close_window, which may ask about running downloads, saves the state and destroys
@@ -74,6 +75,12 @@
                                     &delete_boxed_closure<WindowSignalData>, G_CONNECT_DEFAULT));
 }
 
+// The error of a window that could not be created: the window's label, the step that failed and,
+// last and unchanged, the text of what caused it.
+unexpected<Error> window_failure(const std::string& label, const char* step, const Error& cause) {
+  return fail("window \"" + label + "\": " + step + ": " + cause.message);
+}
+
 // Everything the settings say of the native window before it is shown.
 void configure_window(GtkWindow* window, const WindowSettings& s, LogicalSize content,
                       std::optional<LogicalPosition> position,
@@ -124,18 +131,30 @@
 }  // namespace
 
 // The label and the default icon are checked before an id is taken, so a rejected label or icon
-// uses up no id. Ids start at 1, rise by one and are never reused.
+// uses up no id. Ids start at 1, rise by one and are never reused. Each failure goes through
+// window_failure, so that whoever reports it can say which window is missing and why.
 Result<void> Shell::create_window(const WindowSettings& s) {
-  if (auto label_ok = validate_window_label(s.label); !label_ok) return label_ok;
+  if (auto label_ok = validate_window_label(s.label); !label_ok)
+    return window_failure(s.label, "its label is not valid", label_ok.error());
+  // Windows, web views, listeners and parked answers are all found by label, so two windows
+  // cannot share one. A window that has been closed holds its label until handle_destroyed
+  // erases its entry; window() gives null for it in the meantime.
+  if (id_of(s.label))
+    return window_failure(s.label, "its label is taken",
+                          Error{window(s.label) ? "a window with this label is open"
+                                                : "the window that had it is still closing"});
+  // The icon is the program's, not this window's, and the error says so.
   if (context_.default_window_icon)
-    if (auto icon_ok = validate_rgba_image(*context_.default_window_icon); !icon_ok) return icon_ok;
+    if (auto icon_ok = validate_rgba_image(*context_.default_window_icon); !icon_ok)
+      return window_failure(s.label, "the default window icon is not valid", icon_ok.error());
 
   // Id 1 is the first window created, and only that window remembers and restores its state.
   const std::uint32_t id = next_window_id_++;
   WindowEntry entry;
   entry.label = s.label;
   entry.window = GObjectPtr<GtkWidget>::ref(gtk_application_window_new(application_.get()));
-  if (!entry.window) return fail("failed to create window");
+  if (!entry.window)
+    return window_failure(s.label, "failed to create window", Error{"GTK returned no widget"});
   auto* window = GTK_WINDOW(entry.window.get());
 
   // A centred window is sized and placed by the work area of its monitor: on a screen smaller
@@ -213,7 +232,7 @@
   // in handle_destroyed.
   if (!view) {
     gtk_widget_destroy(entry.window.get());
-    return unexpected(view.error());
+    return window_failure(s.label, "failed to create its web view", view.error());
   }
   attach_window_keys(window, WEBKIT_WEB_VIEW(*view),
                      preferences_file_for(context_.settings.identifier), s.url.text);
@@ -464,7 +483,8 @@
   if (windows_.empty()) request_exit(0);
 }
 
-// Scans in id order and returns the lowest id with that label.
+// At most one entry matches, because create_window refuses a label that is already in windows_.
+// A window that is closing is still found here until its entry is erased.
 std::optional<std::uint32_t> Shell::id_of(const std::string& label) const {
   for (const auto& [id, entry] : windows_)
     if (entry.label == label) return id;
